The byte sink tests only send bytes through write and put, and only with a sink that allocates its own buffer. The sink also lets a caller reserve room, fill it in place and commit it, and it can buffer in memory that the caller supplies. Neither is tested, so a byte lost, reordered or left over on those paths would go unnoticed. Please cover in-place writing, including a full buffer, a partial commit and a refused delivery, and cover buffering in the caller's memory. The existing checks must stay as they are.

The opening comment promises two things about the sink: bytes arrive whole and in order, and a failed write is never forgotten. The tests check both promises, but only through write, put and flush on a sink built from a writer alone. ByteSink offers more than that. A caller can ask reserve for a pointer into the buffer, store bytes there and keep them with commit, and a second constructor takes the buffer from the caller. No test here touches any of these, so the promises are unproven for them.

The gap matters because reserve does not share its code with write. It has its own comparison of count against the free space, and its own fallback, which flushes and then returns the start of the buffer or nullptr. An off-by-one in that comparison would let a caller write past the end of the buffer, and a mistake in the fallback would hide a failed delivery. The present tests would still pass in both cases, since they never enter reserve.

I could add reserve as another way of writing inside the existing delivery test, but its cases do not suit that. One of them writes kBufferSize + 10 bytes at once, while reserve accepts at most a buffer. The loop would need an exception for that case, and it would become harder to read. A separate table keeps the existing checks untouched and lets me state something specific to reserve, namely whether asking for room has already caused a delivery.

Two of the new tests need the same three steps: reserve, copy, commit. I put them in a small helper next to pattern, called write_in_place, which returns false when reserve gives nullptr. Its result then reads like that of write, so the assertions keep the shape of the ones already here. The tests that are about the pointer itself call reserve directly, because the helper would hide exactly what they check.

The table has four cases: a short text in an empty buffer, a text of exactly kBufferSize bytes, a text that takes exactly the free space left, and a text that does not fit. Each case also records what the writer must hold as soon as the bytes are in place. That is an empty string when the room was free, and the earlier text when the sink had to flush first. The test then puts a final '!', flushes and compares the whole output, so order is checked across the boundary as well.

The two cases around the limit show why that column is useful. kBufferSize is 65536, so a fill of kBufferSize - 5 bytes is 65531 bytes and leaves 5 free. Reserving 5 for "12345" satisfies the comparison, so nothing is delivered yet and the writer's text is still empty. Reserving 10 for "1234567890" does not satisfy it, so the sink flushes and the writer already holds the 65531 bytes before the ten digits are copied. Today the delivery test sends similar sizes through write, and it looks at the writer only after the last flush.

Commit deserves a test of its own, because reserving more than is used is the natural way to call this interface. I write "ab", reserve 8 bytes, fill all of them with '#', overwrite the first with 'c' and commit 1. The next reserve must point one byte further on, and I commit nothing for it. After a write of "d" and a flush, the writer must hold "abcd". If the sink counted the reserved bytes instead of the committed ones, '#' characters would appear in the output.

For the caller's memory, comparing only the delivered text would prove little, since a sink that ignored the supplied buffer and allocated its own would deliver the same bytes. I therefore check where the bytes are. The first reserve must return the start of the array. After "abc" is written, a text of kBufferSize - 2 bytes, which is 65534, exceeds the 65533 bytes that are free. The sink delivers "abc", and the new text must then sit at the start of the same array. A last flush confirms that both parts arrive in order.

Failure needs two checks. The first belongs in the existing test about a sink that stays failed: after write and put have been refused, reserve(1) must return nullptr too. At that point the buffer has plenty of space, so a reserve that looked only at the space would return a usable pointer. The count of calls at the end of that test stays at 1, which now also shows that reserve hands nothing to a writer that has already failed.

The second check is the counterpart of the existing test in which write has to deliver and cannot. With a writer that refuses every call, kBufferSize - 1 bytes are accepted into the buffer and one byte stays free. Today's case then writes "ab" and expects false. The new test asks reserve for 2 bytes instead and expects nullptr. It also expects the sink to be failed, flush to return false, one call to the writer and nothing accepted. This is the path where reserve itself discovers the failure.

I leave out two situations on purpose. Reserving more than kBufferSize goes against what reserve states about its argument, so a test would fix behaviour that nobody may rely on. I also avoid asserting how write divides a long text between the buffer and the writer, because that is an internal choice. The expectations rest on the interface, plus the assumption that one flush makes one call to the writer, which the existing call count probably relies on as well.

The rest is small. The new code uses std::copy, std::equal, std::fill_n, std::array, std::uint8_t and std::string_view, so I include the headers that provide them directly. The array of kBufferSize bytes converts to the fixed-size span of the constructor, so no explicit span is needed. The opening comment should mention in-place writing and the caller's buffer, because it describes what this set of tests covers.

@@ -1,10 +1,15 @@
-// The byte sink: bytes delivered whole and in order, and a failed write that
+// The byte sink: bytes delivered whole and in order, whether passed to write or
+// written in place, from its own buffer or the caller's, and a failed write that
 // is never forgotten.
 #include "io/byte_sink.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace optswap {
@@ -39,6 +44,16 @@
     for (std::size_t i = 0; i < size; ++i)
         text[i] = static_cast<char>('a' + i % 26);
     return text;
+}
+
+// Writes the text where reserve points and commits all of it; false if reserve gave no room.
+bool write_in_place(ByteSink& sink, std::string_view text) {
+    std::uint8_t* room = sink.reserve(text.size());
+    if (room == nullptr)
+        return false;
+    std::copy(text.begin(), text.end(), room);
+    sink.commit(text.size());
+    return true;
 }
 
 TEST(ByteSink, DeliversEverythingInOrderOnFlush) {
@@ -73,6 +88,64 @@
     }
 }
 
+TEST(ByteSink, DeliversBytesWrittenInPlace) {
+    const std::string fill = pattern(ByteSink::kBufferSize - 5);
+    const struct {
+        const char* name;
+        std::string before;
+        std::string in_place;
+        // What the writer has before the final flush: only what was flushed to make room.
+        std::string delivered;
+    } cases[] = {
+        {"room in an empty buffer", "", "-ml\r\n", ""},
+        {"room for a whole buffer", "", pattern(ByteSink::kBufferSize), ""},
+        {"room that fills the buffer exactly", fill, "12345", ""},
+        {"room that needs a flush first", fill, "1234567890", fill},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        StringWriter writer;
+        ByteSink sink(writer);
+        EXPECT_TRUE(sink.write(test.before));
+        EXPECT_TRUE(write_in_place(sink, test.in_place));
+        EXPECT_EQ(writer.text(), test.delivered);
+        EXPECT_TRUE(sink.put('!'));
+        EXPECT_TRUE(sink.flush());
+        EXPECT_EQ(writer.text(), test.before + test.in_place + '!');
+    }
+}
+
+TEST(ByteSink, KeepsOnlyTheCommittedBytes) {
+    StringWriter writer;
+    ByteSink sink(writer);
+    EXPECT_TRUE(sink.write("ab"));
+    std::uint8_t* room = sink.reserve(8);
+    ASSERT_NE(room, nullptr);
+    std::fill_n(room, 8, std::uint8_t{'#'});
+    room[0] = 'c';
+    sink.commit(1);
+    // This room is never committed, so the next write takes its place.
+    EXPECT_EQ(sink.reserve(8), room + 1);
+    EXPECT_TRUE(sink.write("d"));
+    EXPECT_TRUE(sink.flush());
+    EXPECT_EQ(writer.text(), "abcd");
+}
+
+TEST(ByteSink, BuffersInTheCallersMemory) {
+    // One byte more than "abc" leaves free.
+    const std::string next = pattern(ByteSink::kBufferSize - 2);
+    std::array<std::uint8_t, ByteSink::kBufferSize> memory{};
+    StringWriter writer;
+    ByteSink sink(writer, memory);
+    EXPECT_EQ(sink.reserve(1), memory.data());
+    EXPECT_TRUE(sink.write("abc"));
+    EXPECT_TRUE(write_in_place(sink, next));
+    EXPECT_EQ(writer.text(), "abc");
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), memory.begin()));
+    EXPECT_TRUE(sink.flush());
+    EXPECT_EQ(writer.text(), "abc" + next);
+}
+
 TEST(ByteSink, FlushReportsAFailedWriteAndStaysFailed) {
     FailingWriter writer(0);
     ByteSink sink(writer);
@@ -83,6 +156,7 @@
     // without waiting for the next flush.
     EXPECT_FALSE(sink.write("more"));
     EXPECT_FALSE(sink.put('x'));
+    EXPECT_EQ(sink.reserve(1), nullptr);
     EXPECT_FALSE(sink.flush());
     EXPECT_TRUE(sink.failed());
     EXPECT_EQ(writer.calls(), 1);  // nothing more is handed to a failed writer
@@ -111,6 +185,18 @@
     }
 }
 
+TEST(ByteSink, ReserveReportsAFailureWhenItMustDeliver) {
+    FailingWriter writer(0);
+    ByteSink sink(writer);
+    // One byte stays free, so room for two needs a flush, which the writer refuses.
+    EXPECT_TRUE(sink.write(pattern(ByteSink::kBufferSize - 1)));
+    EXPECT_EQ(sink.reserve(2), nullptr);
+    EXPECT_TRUE(sink.failed());
+    EXPECT_FALSE(sink.flush());
+    EXPECT_EQ(writer.calls(), 1);
+    EXPECT_EQ(writer.accepted(), "");
+}
+
 TEST(ByteSink, FailureAfterGoodWritesKeepsWhatWasDelivered) {
     // The flush of "first" uses up the one good write, so the flush of "second" is the one
     // refused.
